The recording fault tests only cover a disk whose free space can be asked. Some file systems give no answer, and the tests check that case only on the bare disk watch, not in a real recording. The tests should be able to play such a disk and pin down three things. A recording on it runs to its normal end, with free space and time left reported as unknown. A failed write is reported as a write error, not as a full disk. A failed save does not blame disk space and still keeps the recording.

The fixture replaces the `freeDiskBytes` service with a lambda that always wraps `freeBytes.load()` in a `std::optional`. The service is declared to return an optional because a file system may be unable to say how much room it has. As written, the fixture can play any amount of room but never an absent answer: setting `freeBytes` to 0 yields an optional holding 0, which means a full disk, not an unknown one.

That gap matters because an unknown room has its own promised behaviour. `FreeDiskMB()` and `RecordingSecondsLeft()` are both documented to give -1 when the value is unknown, and the disk watch is meant never to call a disk too full when it has no measurement. An engine that turned a missing answer into zero somewhere between the service and the watch would stop good recordings for no reason, and no recording in this fixture could expose it.

I want the missing answer to be a switch beside `freeBytes`, an atomic flag that starts out true. The alternative is to make `freeBytes` itself optional, but the tests assign it from the grab hook while the engine may read it on another thread, and a plain optional is not safe for that. An atomic optional would make every existing assignment and read more awkward. Reserving a magic number for "unknown" would hide the meaning in a value that is also a legal byte count. With a separate flag, the existing assignments to `freeBytes` keep their meaning, and a test that never touches the flag gets the same answer from the lambda as today.

The first new case records passes 0 to 12 on a disk that gives no answer. In pass 7 it reads both figures, by which time the check at one second has probably given the watch a pace. The time left is then unknown because of the room and not because the recording has just begun. Both variables start at 0, so a hook that never reached pass 7 would fail the comparison with -1. With the present lambda the free space in the same pass would be 1024 MB. Afterwards the case expects no error, 13 captured frames, 13 saved positions and a successful save, so an early stop cannot slip through.

The write failure table needs a third row. Its two rows cover 1024 MB, where the message is the general write error, and 1 MB, where the message names disk space. With no answer there is no evidence that the disk is full, so the general message is the right one. `freeAtFailure` becomes an optional, and pass 2 sets the flag from whether it holds a value. For a row of 1 MB the lambda still returns 1 MB from pass 2 on; for the empty row it returns nothing, and the 0 left in `freeBytes` is never read.

The loop runs several recordings with one fixture, so each round has to switch the answers back on before it starts, just as it already restores `freeBytes`. Otherwise a row added after the empty one would start its recording on a silent disk. The first and third rows also share their expected text, so the trace gets a prefix when the room is unknown; without it, a failure would not tell which row it came from.

The failed save is the last place where a message may mention room. I do not know the exact wording of the general save error from these tests, so I do not want to assert it. The case requires that no message begins with "Not enough disk space", that the last one says the recording is kept, that one kept file exists and that `SaveSucceeded` is false. The neighbouring full-disk case keeps checking the exact text for a known 1 MB.

I leave the start's minimum free space setting alone. The new cases show that a recording does start when the disk gives no answer, but they do not choose a minimum, so they say nothing about particular values of that setting. Nothing outside the tests has to change: the service type already allows an empty optional, and the expectations follow from the documented meaning of -1 and from the messages the existing cases check.

@@ -69,7 +69,9 @@
         CameraTest::SetUp();
         camera.reset();
         EngineServices services = Services();
-        services.freeDiskBytes = [this](const std::string&) { return std::optional<std::uint64_t>(freeBytes.load()); };
+        services.freeDiskBytes = [this](const std::string&) {
+            return diskAnswers ? std::optional<std::uint64_t>(freeBytes.load()) : std::nullopt;
+        };
         camera = std::make_unique<TScreenCamera>(services);
         camera->OnError = [this](TScreenCamera&, const std::string& text) { events.push_back("error:" + text); };
         camera->OnStart = [this](TScreenCamera&) { events.push_back("start"); };
@@ -119,6 +121,7 @@
     }
 
     std::atomic<std::uint64_t> freeBytes{1024 * MB};
+    std::atomic<bool> diskAnswers{true};  // false: a file system that cannot be asked for its free space
     std::string output;
     std::string temp;
 };
@@ -141,21 +144,42 @@
     EXPECT_FALSE(FileExists(Globals().TempVideoFile()));
 }
 
+TEST_F(Faults, DiskThatDoesNotTellItsRoomNeverStopsTheRecording) {
+    diskAnswers = false;
+    std::atomic<std::int64_t> freeMB{0};
+    std::atomic<std::int64_t> secondsLeft{0};
+    Record(12, [&](int pass) {
+        if (pass != 7) return;  // after the check at 1 s: the pace is known, the room is not
+        freeMB = camera->FreeDiskMB();
+        secondsLeft = camera->RecordingSecondsLeft();
+    });
+    EXPECT_EQ(freeMB.load(), -1);
+    EXPECT_EQ(secondsLeft.load(), -1);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(camera->CapturedFrames(), 13);
+    EXPECT_EQ(SavedPositions().size(), 13u);
+    EXPECT_TRUE(Globals().SaveSucceeded);
+}
+
 TEST_F(Faults, WriteFailureAfterTheFirstFrameSavesWhatWasWrittenWithoutTheCompressorQuestion) {
     const struct {
-        std::uint64_t freeAtFailure;
+        std::optional<std::uint64_t> freeAtFailure;  // nothing: the disk cannot be asked
         std::string text;
     } cases[] = {
         {1024 * MB, "Error on write data to AVI stream; the recording was stopped and what was written is saved."},
         {1 * MB, "Not enough disk space: the recording was stopped with 1 MB left in "},
+        {std::nullopt, "Error on write data to AVI stream; the recording was stopped and what was written is saved."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.freeAtFailure ? c.text : "unknown room: " + c.text);
         events.clear();
+        diskAnswers = true;
         freeBytes = 1024 * MB;
         avi.failWriteAt = 38;  // pass 3's position
         Record(20, [&](int pass) {
-            if (pass == 2) freeBytes = c.freeAtFailure;
+            if (pass != 2) return;
+            diskAnswers = c.freeAtFailure.has_value();
+            freeBytes = c.freeAtFailure.value_or(0);
         });
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_EQ(Errors().front().rfind(c.text, 0), 0u) << Errors().front();
@@ -285,6 +309,18 @@
     EXPECT_EQ(content, "another program's file");
 }
 
+TEST_F(Faults, FailedSaveOnADiskThatDoesNotTellItsRoomIsNotBlamedOnTheRoom) {
+    avi.saveResult = AVIERR_FILEWRITE;
+    diskAnswers = false;
+    Record(3);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_FALSE(errors.empty());
+    for (const std::string& e : errors) EXPECT_NE(e.rfind("Not enough disk space", 0), 0u) << e;
+    EXPECT_EQ(errors.back().rfind("The recording was not saved; it is kept in ", 0), 0u) << errors.back();
+    EXPECT_EQ(Kept().size(), 1u);
+    EXPECT_FALSE(Globals().SaveSucceeded);
+}
+
 TEST_F(Faults, SaveOntoAFullDiskSaysSoAndKeepsTheRecording) {
     avi.saveResult = AVIERR_FILEWRITE;
     Record(3, [&](int pass) {
